Let the tool take a scenario package from a pipe. Today a package path that names a pipe fails with "cannot read", although other inputs may already come from one. A piped package should be read to its end and meet the same 24 MB refusal as a file, without an endless input filling memory.

Reading should also be honest about failures. A directory given as an ordinary input can come back as empty text, which blames the contents rather than the path; it should fail with "cannot read". A file that grows while being read, or reports no size, should be read to its end. Existing messages stay the same.

The need starts in `packageFileBytes`. It asks `std::filesystem::file_size` for the length of the path and throws `UsageError` with "cannot read" as soon as that call reports an error. A pipe has no file size, so the call fails for it, and the package is refused before a byte has been read. The message is misleading, because the path can be read perfectly well; only its length is unknown in advance.

This is awkward because `readFileBytes` already expects pipes. When `file_size` fails there, it copies the stream into an `std::ostringstream` until the end. The verify and page commands take their package through `packageFileBytes`, while pack reads its JSON input through `readFileBytes`. So process substitution works for one kind of input and fails for the other, for no reason that a user could guess.

The pipe branch of `readFileBytes` has a weakness of its own. It treats every `file_size` error as a sign of a pipe, but a directory fails that call too. On Linux with the usual standard library, opening a directory through `std::ifstream` succeeds and only the read fails. The branch never checks the streams after copying, so the failure is lost and an empty string is returned. A JSON decoder that receives that string then probably complains about the contents, when the real mistake is the path.

The regular-file branch trusts the size it has just obtained. It allocates that many bytes, performs one read and cuts the result to `gcount()`. A file that shrinks is handled, but bytes appended after the size was taken are left out. A file that reports size 0 and still has contents, as many files under /proc do, comes back empty.

The smallest remedy would be to let `packageFileBytes` call `readFileBytes` when the size is unknown and check the length afterwards. I reject that because the limit would then apply only after the whole input is in memory. With a source that never ends, the check would never run at all. The limit has to be known to the loop that reads.

I therefore want one reading routine for both functions. `InputFile` owns a descriptor opened with `O_RDONLY | O_CLOEXEC` and closes it in its destructor, so a throw in the middle of a read needs no separate cleanup. Its `read` retries after `EINTR` and turns any other failure into the existing "cannot read" message. For a directory, `::open` succeeds and `::read` then fails, so the user gets an error that names the path. The file already writes through POSIX descriptors, so reading this way brings in no foreign style.

`readToEnd` takes the file and a limit, and goes on until a read returns zero bytes or the bytes held exceed the limit. It deliberately does not throw for the limit itself. An oversized package is the station's refusal, a `FormatError`, whereas a read failure is the tool's `UsageError`, so the decision belongs in `packageFileBytes`. The default limit is `std::string::npos`, which no count can exceed, so `readFileBytes` stays unbounded as it is now.

Speed matters here, because the present comment explains that taking a stream one character at a time costs a third of a verify on a large package. I keep that property by sizing the buffer from `fstat` when the descriptor is a regular file. The buffer gets one byte more than the size, so that the read that finds the end has room and does not force the buffer to grow. For a regular package of 3,000,000 bytes the buffer is 3,000,001 bytes: normally one read fetches everything and a second returns zero.

Take the same 3,000,000-byte package through a pipe. Under the present lines `file_size` reports an error and the result is "cannot read" followed by the path. Under the new lines `regularSize` returns 0, so the buffer starts at `kReadChunk`, which is 65,536 bytes, and doubles whenever it is full. After six doublings it holds 4,194,304 bytes, which is enough, and the final `resize` trims the string to the 3,000,000 bytes received.

Now take an input of 26,000,000 bytes, which is above `ScenarioPackage::kMaxFileBytes` at 25,165,824. As a regular file it is refused by the `file_size` check with "Scenario exceeds 24 MB", just as today, and it is never opened. Through a pipe, the loop stops once it holds more than the limit, and the check after it throws the same `FormatError`. The buffer has then grown to 33,554,432 bytes at most, and that bound holds for an endless source as well. Exactly 25,165,824 bytes remain acceptable in both cases, since both comparisons use a strict greater-than.

I keep the `file_size` check at the front of `packageFileBytes` rather than relying on the opened descriptor alone. Opening first would change the outcome for an oversized file that the user has no permission to read: today it is refused for its size, and it would become "cannot read". A missing path still ends in "cannot read", because `::open` fails for it. A directory given as a package also keeps that message, now from the failed read instead of the failed size query.

A few behaviours shift along with this, all in the direction of reading what is there. A file that grows during the read is followed to its end, and a package that grows past the limit is caught by the second check. A file that shrinks still yields what it holds, because a zero-byte read ends the loop early. One consequence of accepting pipes is that opening a named pipe with no writer waits for one, where a package path used to fail at once; that is how pipes normally behave, and `readFileBytes` already does the same.

Around the two functions little else has to change. The stream headers `<fstream>` and `<sstream>` lose their purpose, provided nothing else in the file uses those stream types, while `<iostream>` should stay for the messages on stderr. `<cerrno>` is needed for the `EINTR` check. The opening comment describes the size refusal in terms of a package file only, so it should mention the pipe too. The signatures of `packageFileBytes` and `readFileBytes` stay as they are, so callers compile unchanged.

Tests should pin down the package path first: a piped package gives the same bytes as the file it came from, a pipe carrying one byte over the limit gives `FormatError`, and one carrying exactly the limit is returned whole. For `readFileBytes`, a directory should raise `UsageError` with the path in the message, while an empty file and an empty pipe should both still give an empty string. A regular file larger than 65,536 bytes and a pipe of similar length are worth comparing byte for byte, since they exercise the exact-size buffer and the doubling one respectively.

@@ -3,8 +3,8 @@
  * CommandRegistration objects during static initialization and read by main. An Arguments parser
  * splits a command's words into options, switches and positional words. The rest are whole-number
  * and WxH parsers and whole-file reading and writing. Failures blamed on the caller are thrown as
- * UsageError, while a package file too large for the station is thrown as the station's
- * FormatError.
+ * UsageError, while a package too large for the station, whether it comes from a file or a pipe,
+ * is thrown as the station's FormatError.
  */
 #include "command.h"
 
@@ -16,10 +16,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +31,74 @@
 {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The first buffer for an input whose length is not known beforehand.
+constexpr size_t kReadChunk = 65'536;
+
+// A file, pipe or device open for reading. It closes itself, and every failure is a UsageError
+// naming the path.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            fail();
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size a regular file reports; 0 for anything else, whose length is known only at its end.
+    size_t regularSize() const
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // Stores up to `capacity` bytes and returns how many; 0 means the end. A directory opens like
+    // a file and fails here.
+    size_t read(char* buffer, size_t capacity) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, capacity);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            fail();
+        return static_cast<size_t>(n);
+    }
+
+private:
+    [[noreturn]] void fail() const { throw UsageError("cannot read " + path_); }
+
+    std::string path_;
+    int fd_;
+};
+
+// Everything up to the end of the input. Once more than `limit` bytes are held the reading stops,
+// so a result longer than `limit` tells the caller that the input is too long.
+std::string readToEnd(const InputFile& input, size_t limit = std::string::npos)
+{
+    // A regular file is normally taken in one read, as the station reads a package: a stream taken
+    // one character at a time costs a third of a verify on a large one. The spare byte leaves room
+    // for the read that finds the end, so the buffer does not grow for it.
+    std::string bytes(std::max(input.regularSize() + 1, kReadChunk), '\0');
+    size_t held = 0;
+    while (held <= limit) {
+        if (held == bytes.size())
+            bytes.resize(held * 2);
+        const size_t n = input.read(bytes.data() + held, bytes.size() - held);
+        if (n == 0)
+            break;
+        held += n;
+    }
+    // A file that shrank meanwhile yields what it still holds.
+    bytes.resize(held);
+    return bytes;
 }
 } // namespace
 
@@ -133,37 +200,21 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error)
-        throw UsageError("cannot read " + path);
-    // Checked before reading so an oversized file is never loaded; a missing file is the caller's
-    // UsageError, an oversized one the station's refusal.
-    if (size > ScenarioPackage::kMaxFileBytes)
+    // Checked before reading so an oversized file is never loaded. A path without a size may be a
+    // pipe, so it is left to the read, which fails with the caller's UsageError when the path is
+    // missing or a directory.
+    if (!error && size > ScenarioPackage::kMaxFileBytes)
         throw FormatError("Scenario exceeds 24 MB");
-    return readFileBytes(path);
+    std::string bytes = readToEnd(InputFile(path), ScenarioPackage::kMaxFileBytes);
+    // Only now is the length of a pipe, or of a file that grew meanwhile, known to be too much.
+    if (bytes.size() > ScenarioPackage::kMaxFileBytes)
+        throw FormatError("Scenario exceeds 24 MB");
+    return bytes;
 }
 
 std::string readFileBytes(const std::string& path)
 {
-    std::ifstream input(path, std::ios::binary);
-    if (!input)
-        throw UsageError("cannot read " + path);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) {
-        // Not a regular file (a pipe): its length is known only at its end.
-        std::ostringstream whole;
-        whole << input.rdbuf();
-        return std::move(whole).str();
-    }
-    // One read of the whole file, as the station reads a package: a stream
-    // taken one character at a time costs a third of a verify on a large one.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (input.bad())
-        throw UsageError("cannot read " + path);
-    // A file that shrank meanwhile yields what it still holds.
-    bytes.resize(static_cast<size_t>(input.gcount()));
-    return bytes;
+    return readToEnd(InputFile(path));
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes, bool privateMode)
